The zoom tests of the trend chart mostly check spans and step counts, so a chart that shows the wrong times can still pass. The right-to-left drag covers the whole drawing area, which leaves the range unchanged whether or not the drag is applied. Zooming in is checked only by its width. Make the zoom tests check both ends of the visible range after zooming in, zooming to given times, dragging in either direction and taking steps back. Also cover the shortest drag that counts as a range. Keep the existing checks.

The trend chart has three ways to zoom in: halving the span, naming a range of times, and dragging over the graph. Each pushes a step that zooming out takes back. What the user cares about is which times end up on the axis. The present tests look at this only in part, and some of their checks would hold even if the chart showed the wrong times.

The clearest case is the drag from right to left. The axis already shows 10..30 at that point, and the test presses at x = 304 and releases at x = 4, which is the whole drawing area. The correct result is 10..30 again. A chart that counted a step and ignored the dragged times would give the same 10..30 and the same two steps, so this check cannot tell the two apart.

The useful input is a partial drag in the same direction. Over 0..100 the drawing area is 300 pixels wide from x = 4, so x = 34 is time 10 and x = 94 is time 30. Pressing at 94 and releasing at 34 must show 10..30. If the drag were ignored, the axis would stay at 0..100, and if the ends were not put in order, it would run from 30 to 10. Both faults then become visible.

I expect the program to pass this. The present full-width drag already demands a minimum of 10 and a maximum of 30 after a press at the right edge, together with a second step. If the dragged times are applied at all, that result is only possible if the two ends are put in order somewhere before the axis takes them. The new case therefore asks for nothing beyond what the existing check implies, but it asks in a place where the answer differs from the starting range.

Halving has a similar weakness. The test freezes the axis at 70..170, zooms in twice and checks that the maximum minus the minimum is 25. A zoom that kept the left edge would show 70..95 and pass as well. The container's declaration says that zooming in halves the span around its middle. The middle here is 120, so the first step must show 95..145 and the second 107.5..132.5. I check both and keep the span check beside them.

Zooming out deserves the same treatment. After the Zoom out button is clicked once, the test checks that one step remains, but not which range came back. I add that the axis shows 95..145 there. After the request for five steps, the minimum of 70 is already checked, and I add the maximum of 170, so that the restored range is known at both ends.

In the drag test I also want the state between press and release. While the pointer is at x = 94 the test reads the two pixel positions, but says nothing about the axis. The range should take effect on release, so during the move the axis must still show 0..100 and no step may be counted. After the release I check that the end of the drag is cleared to -1, as its start already is.

The limit between a click and a range is the other gap. The present test uses a move of 2 pixels, which is well below the limit. The container declares MinDragPixels as 4 and says that a shorter drag is a click. I take the positions from that constant, so 3 pixels in either direction and no movement at all must change nothing, while exactly 4 pixels must zoom. A comparison that is off by one then fails.

For the drag of exactly 4 pixels, x = 100 is time 32 and x = 104 is one and a third units later, at about 33.33. Instead of writing a rounded number into the test, I read both times from value_at before the drag. That conversion is an independent public function of the axis, and the expected range stays correct if the constant ever changes.

A chart whose steps come from different sources also needs one test. Zooming to 20..60 and then halving gives 30..50. A drag from x = 34 to x = 94 then covers a tenth to three tenths of those 20 units, which is 32..36. Taking back two steps at once must land on 20..60, and one more on 0..100. This shows that the steps form one history, whichever action made them.

In the middle of that sequence I write a sample at time 500. The chart is frozen, so the axis must stay at 32..36, and the later steps back must not be influenced by the new sample. The present tests write a sample to a frozen chart only before any zoom, so the combination is worth a line. I freeze the chart in every new test, because what a zoom does to a running chart is a separate question that I leave alone.

These checks need two small helpers in the fixture. One presses and releases a button at two x positions, which replaces the repeated pairs of mouse calls in the drag test. The other compares both ends of the axis and returns an AssertionResult. I prefer this to a void function with expectations inside, because the failure is then reported at the line of the test that asked, with the actual and the expected range in the message.

The comparison in that helper uses a tolerance of 1e-9, since some expected ranges pass through a conversion from pixels. That is far below the width of a pixel in any of these ranges. It is slightly looser than EXPECT_DOUBLE_EQ at these magnitudes, so the existing comparisons with that macro stay as they are, and the helper serves the additional checks. It needs std::abs for doubles, hence the cmath header.

I considered driving the new cases through one long test, but each later check would then depend on the range left by the earlier ones, which is how the full-width drag came to prove so little. Separate tests each start from 0..100 and state one rule. I avoid drags that leave the drawing area and drags over a reversed axis, because the expected result there would be my guess and not something the existing checks support.

@@ -9,6 +9,8 @@
 #include "kit/GwTrend.h"
 
 #include <QImage>
+
+#include <cmath>
 
 namespace {
 
@@ -78,6 +80,25 @@
         return m_archive->data_target()->write(values, 2, m_mapping);
     }
 
+    // Presses the button over the graph at one x and releases it at another; false when the graph
+    // did not take one of the two.
+    bool drag(int from, int to, int button = GwSTATE_BUTTON1)
+    {
+        return GwTest::mouse_button(m_graph, GwSTATE_PRESSED | button, from, 50)
+            && GwTest::mouse_button(m_graph, GwSTATE_RELEASED | button, to, 50);
+    }
+
+    // Whether the time axis shows min..max; a failure names the range it shows instead.
+    ::testing::AssertionResult shows(double min, double max) const
+    {
+        const double first = m_axis->axis_min();
+        const double last = m_axis->axis_max();
+        if (std::abs(first - min) < 1e-9 && std::abs(last - max) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the axis shows " << first << ".." << last << ", not " << min << ".." << max;
+    }
+
     GwCore* m_dialog = nullptr;
     GwTrendContainer* m_graph = nullptr;
     GwShapeBaseAxis* m_axis = nullptr;
@@ -144,16 +165,21 @@
     // Frozen, so the sample at 300 leaves the axis at 70..170.
     EXPECT_DOUBLE_EQ(m_axis->axis_max(), 170);
 
+    // Each step halves the span around its middle, 120: 100, then 50, then 25.
     m_graph->zoom_in();
+    EXPECT_TRUE(shows(95, 145));
     m_graph->zoom_in();
-    // Each step halves the span: 100, then 50, then 25.
+    EXPECT_TRUE(shows(107.5, 132.5));
     EXPECT_DOUBLE_EQ(m_axis->axis_max() - m_axis->axis_min(), 25);
+    // The button takes back the second step only.
     ASSERT_TRUE(GwTest::click(m_dialog->child("OUT")));
     EXPECT_EQ(m_graph->zoom_steps(), 1);
+    EXPECT_TRUE(shows(95, 145));
     // Asking for more steps than remain stops at 0 and restores 70..170.
     m_graph->zoom_out(5);
     EXPECT_EQ(m_graph->zoom_steps(), 0);
     EXPECT_DOUBLE_EQ(m_axis->axis_min(), 70);
+    EXPECT_DOUBLE_EQ(m_axis->axis_max(), 170);
 
     // Scrolled to the start of the archive's span, then back to running.
     ASSERT_TRUE(GwTest::scroll(m_dialog->child("XS"), 0));
@@ -178,6 +204,9 @@
     // While dragging, the press x and the current x are reported in pixels.
     EXPECT_EQ(m_graph->drag_from(), 34);
     EXPECT_EQ(m_graph->drag_to(), 94);
+    // Until the release the chart keeps its range.
+    EXPECT_TRUE(shows(0, 100));
+    EXPECT_EQ(m_graph->zoom_steps(), 0);
     // On release the range 10..30 becomes the axis, one zoom step is counted, and the drag is
     // cleared to -1.
     ASSERT_TRUE(GwTest::mouse_button(m_graph, GwSTATE_RELEASED | GwSTATE_BUTTON1, 94, 50));
@@ -185,30 +214,82 @@
     EXPECT_DOUBLE_EQ(m_axis->axis_max(), 30);
     EXPECT_EQ(m_graph->zoom_steps(), 1);
     EXPECT_EQ(m_graph->drag_from(), -1);
-
-    // Dragged right to left, the same; a click (less than the least drag) changes nothing.
-    ASSERT_TRUE(GwTest::mouse_button(m_graph, GwSTATE_PRESSED | GwSTATE_BUTTON1, 304, 50));
+    EXPECT_EQ(m_graph->drag_to(), -1);
+
     // Dragged across the whole drawing area, 304 to 4, the same 10..30 is kept but a second step
     // is counted.
-    ASSERT_TRUE(GwTest::mouse_button(m_graph, GwSTATE_RELEASED | GwSTATE_BUTTON1, 4, 50));
+    ASSERT_TRUE(drag(304, 4));
     EXPECT_DOUBLE_EQ(m_axis->axis_min(), 10);
     EXPECT_DOUBLE_EQ(m_axis->axis_max(), 30);
     EXPECT_EQ(m_graph->zoom_steps(), 2);
-    ASSERT_TRUE(GwTest::mouse_button(m_graph, GwSTATE_PRESSED | GwSTATE_BUTTON1, 100, 50));
     // A move of 2 pixels is taken as a click and adds no step.
-    ASSERT_TRUE(GwTest::mouse_button(m_graph, GwSTATE_RELEASED | GwSTATE_BUTTON1, 102, 50));
+    ASSERT_TRUE(drag(100, 102));
     EXPECT_EQ(m_graph->zoom_steps(), 2);
     // The right button drags nothing.
-    ASSERT_TRUE(GwTest::mouse_button(m_graph, GwSTATE_PRESSED | GwSTATE_BUTTON3, 34, 50));
-    ASSERT_TRUE(GwTest::mouse_button(m_graph, GwSTATE_RELEASED | GwSTATE_BUTTON3, 94, 50));
+    ASSERT_TRUE(drag(34, 94, GwSTATE_BUTTON3));
     EXPECT_EQ(m_graph->zoom_steps(), 2);
+    EXPECT_TRUE(shows(10, 30));
 
     // Two zoom outs undo both steps and return to the range before the first drag.
     ASSERT_TRUE(GwTest::click(m_dialog->child("OUT")));
+    EXPECT_TRUE(shows(10, 30));
     ASSERT_TRUE(GwTest::click(m_dialog->child("OUT")));
     EXPECT_EQ(m_graph->zoom_steps(), 0);
     EXPECT_DOUBLE_EQ(m_axis->axis_min(), 0);
     EXPECT_DOUBLE_EQ(m_axis->axis_max(), 100);
+}
+
+// The direction of a drag does not matter: from x = 94 (30) back to x = 34 (10) shows 10..30.
+TEST_F(GwTrendTest, ARangeDraggedRightToLeftShowsTheSameTimes)
+{
+    put(50, 1);
+    m_graph->freeze();
+    ASSERT_TRUE(drag(94, 34));
+    EXPECT_TRUE(shows(10, 30));
+    EXPECT_EQ(m_graph->zoom_steps(), 1);
+    m_graph->zoom_out(1);
+    EXPECT_TRUE(shows(0, 100));
+}
+
+// A drag of MinDragPixels is a range; one pixel less, in either direction, is still a click.
+TEST_F(GwTrendTest, TheLeastDragIsARangeAndAShorterOneAClick)
+{
+    constexpr int least = GwTrendContainer::MinDragPixels;
+    put(50, 1);
+    m_graph->freeze();
+    for (int to : {100, 100 + least - 1, 100 - least + 1}) {
+        ASSERT_TRUE(drag(100, to));
+        EXPECT_EQ(m_graph->zoom_steps(), 0) << "released at " << to;
+        EXPECT_TRUE(shows(0, 100)) << "released at " << to;
+    }
+    const double first = m_axis->value_at(100);
+    const double last = m_axis->value_at(100 + least);
+    ASSERT_TRUE(drag(100, 100 + least));
+    EXPECT_EQ(m_graph->zoom_steps(), 1);
+    EXPECT_TRUE(shows(first, last));
+}
+
+// Given times, halving and dragging add to one history of steps, taken back from the newest.
+TEST_F(GwTrendTest, ZoomStepsOfDifferentKindsAreTakenBackInOrder)
+{
+    put(50, 1);
+    m_graph->freeze();
+    m_graph->zoom_to(20, 60);
+    EXPECT_TRUE(shows(20, 60));
+    m_graph->zoom_in();
+    EXPECT_TRUE(shows(30, 50));
+    // 300 pixels for 30..50 from x = 4: x = 34 is 32, x = 94 is 36.
+    ASSERT_TRUE(drag(34, 94));
+    EXPECT_TRUE(shows(32, 36));
+    EXPECT_EQ(m_graph->zoom_steps(), 3);
+    // A new sample moves neither the zoomed range nor the ranges to return to.
+    ASSERT_TRUE(put(500, 0));
+    EXPECT_TRUE(shows(32, 36));
+    m_graph->zoom_out(2);
+    EXPECT_EQ(m_graph->zoom_steps(), 1);
+    EXPECT_TRUE(shows(20, 60));
+    m_graph->zoom_out(1);
+    EXPECT_TRUE(shows(0, 100));
 }
 
 // The Y scroll bar moves bands that reach below the graph into view; while all fit it is off.
